The result screens come up 2.5 s after a play ends, and going home before then has to keep them away. The tests check this only for a lost play that is cancelled, and only by the current screen. A cleared stage left during the wait is not checked, and neither is a new play started before the old wait would have run out. Please cover both endings in both situations, and check that the result panel itself is not shown. Also check that a stage cleared and then cancelled during the wait keeps its coin and the next stage number.

CancellingDuringTheWaitKeepsTheResultScreenAway starts a play, calls ControlGameOver, runs 1.0 s, cancels with ControlGameCancel, runs 3.0 s and expects HOME. That covers one of the two endings. ControlStageClear also leads to a delayed result screen, and GameController declares that every return to the home screen stops a pending one. The test does not exercise that promise for a cleared stage.

The gap matters because the two waits are separate timed sequences: GameBase has ShowGameOverScreenAfter and ShowStageClearScreenAfter. A change that stops only the first on the way home would still satisfy the present cancel test. The player would then see a stage-clear panel appear over the home screen.

The present check is also narrow in what it looks at. It compares only Screen(), which is derived from the active layers. If a result layer were activated over another screen, the answer would depend on which layer is considered first, and I would have to check that order. Asking Shown() for the result layer states the requirement directly, so I want both checks.

ResultShowsOverThePlayAfterTheRestOfTheWaitWhenPausedMeanwhile already has the table I need: for each ending, the command, the expected UIScreens value and the layer path. It is local to that test, so another test cannot use it. I move it to namespace scope as Ending and kEndings, keeping the field names end, result and layer. The loop in that test then only changes the type and the array it iterates over, and c.end(*game) and SCOPED_TRACE(c.layer) read as before. Copying the table would be the alternative, but then three tests would each hold their own list of endings, and the lists could drift apart. A parameterised test suite would also work, but it would be heavier than a loop, and the loop is the form this test already uses.

The cancel test keeps its name, its timing and its HOME expectation, and now runs for both entries of kEndings. Take the stage-clear entry: the play ends, 1.0 s passes, ControlGameCancel goes home, and 3.0 s more bring the total to 4.0 s, well past the 2.5 s wait. The expected outcome is HOME, with UI/UIStageClearLayer not shown. Under the present lines that sequence never runs, so a stray stage-clear panel would go unnoticed here. The game-over entry gets the same extra check on UI/UIGameOverLayer.

The second situation is the one a quick player meets: going home and starting again before the old wait would have run out. A leftover sequence would then put a result panel over a play that has not ended. The new test ends a play, runs 1.0 s, calls ControlShowHome and ControlPlayGame, and runs another 2.0 s. A surviving wait would end 1.5 s into the new play, so 2.0 s is long enough to expose it. I expect PLAY and no result layer. Using ControlShowHome here rather than ControlGameCancel also covers the plain way home in addition to the cancel.

The length of that second run needs some care. If the new play somehow ended by itself, its own result screen would still need 2.5 s, so 2.0 s is too short for it to confuse the outcome. What the test catches is therefore a result left over from the earlier play. Each pass begins with ControlShowHome, because the previous pass finishes on the play screen and the second ending should start from the same state as the first.

Going home early raises one more question, which is what happens to the clear itself. The controller's declared behaviour is to store the new coin total and the next stage number when the final building is reached, not when the result screen is left. Cancelling during the wait should therefore lose nothing. I add a short case with one coin collected, a clear, 1.0 s of waiting and a cancel. It expects TotalCoins() to be 1, the stored SettingsCoins to be 1 and the stored SettingsCurrentStage to be 2. Reading the stored values as well as the total matters, because the total in memory alone would not show that the clear survives a kill.

I deliberately leave out a second clear after that cancel. Its expected total would depend on where the controller resets the coins of a play, and that still has to be checked before a test pins it down. I also do not cancel from a paused state here, because the time scale afterwards is a separate question.

The comment at the top of the file lists what these tests cover, so it should now say that the result screens stay away when the player goes home early. Nothing in the game code has to change. The new cases state behaviour the controller already declares, so I expect them to hold as the program stands.

@@ -1,6 +1,7 @@
 // The game flow controller in the real game scene: the commands move between the screens,
-// the result screens wait 2.5 s of game time, the app's pause and quit are handled in any
-// state, and a cleared stage's coins and the next stage are stored when it is cleared.
+// the result screens wait 2.5 s of game time and stay away when the player goes home before
+// that, the app's pause and quit are handled in any state, and a cleared stage's coins and
+// the next stage are stored when it is cleared.
 
 #include <gtest/gtest.h>
 
@@ -21,6 +22,19 @@
 
 using rooftops::UIScreens;
 
+// The two ways a play ends, each with the result screen that comes up after the wait.
+struct Ending {
+    void (*end)(rooftops::GameController&);
+    UIScreens result;
+    const char* layer;
+};
+const Ending kEndings[] = {
+    {[](rooftops::GameController& g) { g.ControlGameOver(); }, UIScreens::GAME_OVER,
+     "UI/UIGameOverLayer"},
+    {[](rooftops::GameController& g) { g.ControlStageClear(); }, UIScreens::GAME_CLEAR,
+     "UI/UIStageClearLayer"},
+};
+
 class GameControllerTest : public testsupport::GameSceneFixture {
 protected:
     void SetUp() override {
@@ -68,18 +82,7 @@
 // PLAY) and holds the wait; after the resume the rest of it passes and the result layer comes
 // up over the play screen, which stays shown under it.
 TEST_F(GameControllerTest, ResultShowsOverThePlayAfterTheRestOfTheWaitWhenPausedMeanwhile) {
-    struct Case {
-        void (*end)(rooftops::GameController&);
-        UIScreens result;
-        const char* layer;
-    };
-    const Case cases[] = {
-        {[](rooftops::GameController& g) { g.ControlGameOver(); }, UIScreens::GAME_OVER,
-         "UI/UIGameOverLayer"},
-        {[](rooftops::GameController& g) { g.ControlStageClear(); }, UIScreens::GAME_CLEAR,
-         "UI/UIStageClearLayer"},
-    };
-    for (const Case& c : cases) {
+    for (const Ending& c : kEndings) {
         SCOPED_TRACE(c.layer);
         game->ControlShowHome();
         game->ControlPlayGame();
@@ -164,12 +167,32 @@
 }
 
 TEST_F(GameControllerTest, CancellingDuringTheWaitKeepsTheResultScreenAway) {
-    game->ControlPlayGame();
-    game->ControlGameOver();
-    RunSeconds(1.0f);
-    game->ControlGameCancel();
-    RunSeconds(3.0f);
-    EXPECT_EQ(Screen(), UIScreens::HOME);
+    for (const Ending& c : kEndings) {
+        SCOPED_TRACE(c.layer);
+        game->ControlPlayGame();
+        c.end(*game);
+        RunSeconds(1.0f);
+        game->ControlGameCancel();
+        RunSeconds(3.0f);
+        EXPECT_EQ(Screen(), UIScreens::HOME);
+        EXPECT_FALSE(Shown(c.layer));
+    }
+}
+
+// The wait of the play that was left would run out 1.5 s into the new one.
+TEST_F(GameControllerTest, APlayStartedDuringTheWaitIsNotCoveredByTheOldResult) {
+    for (const Ending& c : kEndings) {
+        SCOPED_TRACE(c.layer);
+        game->ControlShowHome();
+        game->ControlPlayGame();
+        c.end(*game);
+        RunSeconds(1.0f);
+        game->ControlShowHome();
+        game->ControlPlayGame();
+        RunSeconds(2.0f);
+        EXPECT_EQ(Screen(), UIScreens::PLAY);
+        EXPECT_FALSE(Shown(c.layer));
+    }
 }
 
 TEST_F(GameControllerTest, ALostPlayDiscardsItsCoins) {
@@ -206,6 +229,17 @@
     LoadGame();
     EXPECT_EQ(game->TotalCoins(), 2);
     EXPECT_EQ(stage->CurrentStage(), 2);
+}
+
+TEST_F(GameControllerTest, AClearCancelledDuringTheWaitStaysStored) {
+    game->ControlPlayGame();
+    game->OnGetCoin(1);
+    game->ControlStageClear();
+    RunSeconds(1.0f);
+    game->ControlGameCancel();
+    EXPECT_EQ(game->TotalCoins(), 1);
+    EXPECT_EQ(StoredInt("SettingsCoins"), 1);
+    EXPECT_EQ(StoredInt("SettingsCurrentStage"), 2);
 }
 
 TEST_F(GameControllerTest, StoredCountersAtTheLimitStayThereInsteadOfWrapping) {
